When an ECU's answer to a joint request for several PIDs cannot be used, the request only marks that ECU malformed. A refusal with a reason code, an empty answer and a PID whose data is cut short all look the same, and the request's read status for the ECU says nothing about them. Make the read status of a multi-PID request tell a negative response from an unusable answer, with a reason in words, and report a fully split answer as read. Which PIDs count as answered and which ECUs count as malformed must stay as they are.

MultiPidRequest handles the whole reply of one ECU in parse and then walks it PID by PID in parsePayload. In both places, a failure has the same outcome: a debug line is written, the ECU id goes into m_malformed, and the function returns false. The cause of the failure is known at that moment, but it is not kept anywhere that a caller can read.

The base class already has a place for this information. ObdParameter offers setReadStatus and readStatus, and the ReadState enum has separate values for READ_NEGATIVE and READ_MALFORMED, plus a reason string that is meant for the user. The failure branches here do not use it, and neither does the successful return at the end of the walk. The base class's own parse probably does this for ordinary parameters, but this class handles the reply itself, so it has to report the status itself too.

The obvious alternative is to turn m_malformed into a map from ECU id to reason and add an accessor for it. That would change the class declaration and create a second mechanism beside the inherited one. The live reader asks the request only for answered and malformed, and both can keep their meaning if the status is recorded next to them. I therefore leave the two containers alone and fill in the inherited read status at the points where the outcome is decided.

In parse, the condition data.size() < 2 || data[0] != 0x41 covers several different situations. A reply of 7F 01 22 is a proper refusal of service 01, so it should become READ_NEGATIVE with the text from negativeResponseText(0x22), which the base class documents as "conditions not correct (NRC 22)". I require three bytes, 0x7F first and 0x01 second, before I treat the reply as a refusal. A shorter 7F reply has no reason code to translate, and a refusal of another service does not answer this request, so both become READ_MALFORMED.

The other replies that fail this condition need a plain description. An empty vector gives "empty answer". A wrong first byte gives a text such as "answer starts with 7E instead of 41", and a lone 41 gives "answer carries no PID". The check for an empty vector has to come first, because the next check reads data[0].

In parsePayload, one condition joins three causes: the PID was not requested, PidTable has no row for it, or fewer bytes remain than row->maxBytes. I test them in that same order when I choose the reason. The order matters for safety as well as for wording, because row may only be dereferenced once it is known not to be null. The number of bytes after the PID is data.size() - at - 1, which cannot wrap around, because the loop runs only while at is less than data.size().

As an example, take a request for 0C and 0D, where 0C has two data bytes and 0D has one, and the reply 41 0C 1A F8 0D. The walk handles 0C and reaches 0D at index 4, where 4 + 1 + 1 is greater than the size of 5. Today the ECU becomes malformed and no reason is kept. With the change it is still malformed, parse still returns false, and the read status is READ_MALFORMED with "PID 0D has 0 of 1 data bytes". For the complete reply 41 0C 1A F8 0D 32, the walk ends normally and the status becomes READ_OK with an empty reason.

READ_OK needs a clear meaning here. A parameter may reject its own slice while the walk carries on, and parsePayload still returns true in that case. I let the status describe whether the joint answer could be split, so such an answer is still READ_OK, and answered continues to show which PIDs were taken. Calling it malformed would contradict malformed(), which stays false for that ECU. Conversely, an answer that breaks off halfway is READ_MALFORMED even though the PIDs before the break stay answered.

One visible consequence is that isRead and anyRead on the request itself can now become true after a fully split answer. That matches what those functions promise. The code that runs the exchange may also set a status around the call to parse, so it still has to be checked that it does not overwrite this one afterwards. The debug messages keep their wording, and PIDs in the reasons are written as two hex digits, because that is how the comments and requests write them.

A test should pin down the state and the reason for 7F 01 22, for an empty reply, for a lone 41, for an unrequested PID and for a truncated last PID. It should also check that malformed is true in all of these cases and that the PIDs split before the break are still in answered. A complete reply should give READ_OK, with malformed false. A reply of 7F 01 without a reason code is worth its own case, since it must not be read past its end.

@@ -2,13 +2,51 @@
  * Builds one service 01 request that carries several PIDs, and splits each ECU's joint answer back
  * into single-PID answers for the items' own parameters. Splitting relies on PidTable's byte
  * counts, which is why canShare admits only PIDs whose minimum and maximum lengths agree. For each
- * ECU it records which PIDs were taken, and whether the answer was negative or could not be split.
+ * ECU it records which PIDs were taken, whether the answer was negative or could not be split, and
+ * a read status that gives the reason in words.
  */
 #include "multipidrequest.h"
 #include "powertrain/pidtable.h"
 #include "trlog.h"
 
 namespace Obd {
+
+namespace {
+
+// Two hex digits, the way PIDs are written: 0x0C gives "0C".
+std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// Why a reply cannot be walked at all.
+std::string unusableReason(const std::vector<unsigned char>& data)
+{
+    if (data.empty())
+        return "empty answer";
+    if (data[0] != 0x41)
+        return "answer starts with " + hexByte(data[0]) + " instead of 41";
+    return "answer carries no PID";
+}
+
+// Why the walk stopped at a PID. available counts the bytes that follow the PID number; row may be
+// nullptr.
+std::string stopReason(unsigned char pid, bool requested, const PidRow* row, size_t available)
+{
+    const std::string name = "PID " + hexByte(pid);
+    if (!requested)
+        return name + " was not requested";
+    if (!row)
+        return name + " has no known length";
+    return name + " has " + std::to_string(available) + " of " + std::to_string(row->maxBytes)
+           + " data bytes";
+}
+
+} // namespace
 
 bool MultiPidRequest::canShare(unsigned char pid)
 {
@@ -44,6 +82,12 @@
     if (data.size() < 2 || data[0] != 0x41) {
         OBD_DEBUG << "ECU " << ecuId << " refused a multi-PID request";
         m_malformed.insert(ecuId);
+        // 7F 01 22 refuses service 01 with NRC 22. A 7F without an NRC, or for another service,
+        // gives no reason for this request and counts as unusable.
+        if (data.size() >= 3 && data[0] == 0x7F && data[1] == 0x01)
+            setReadStatus(ecuId, READ_NEGATIVE, negativeResponseText(data[2]));
+        else
+            setReadStatus(ecuId, READ_MALFORMED, unusableReason(data));
         return false;
     }
     return parsePayload(ecuId, data);
@@ -66,6 +110,8 @@
             OBD_DEBUG << "ECU " << ecuId << " answered PID " << static_cast<unsigned int>(pid)
                       << " out of shape";
             m_malformed.insert(ecuId);
+            setReadStatus(ecuId, READ_MALFORMED,
+                          stopReason(pid, parameter != nullptr, row, data.size() - at - 1));
             return false;
         }
         std::vector<unsigned char> single;
@@ -80,6 +126,9 @@
             m_answered[ecuId].insert(pid);
         at += 1 + row->maxBytes;
     }
+    // The status is about splitting the joint answer. A slice that its parameter rejected does not
+    // change it; answered() tells which PIDs were taken.
+    setReadStatus(ecuId, READ_OK, std::string());
     return true;
 }
 
